Giving a negative number for REG_QWORD can silently store a value that has nothing to do with what was typed. "-18446744073709551615" is accepted and stored as 1, and "-9223372036854775809" as the largest positive signed number. A negative number that does not fit in 64 bits should be refused like any other number out of range, while -1 down to -9223372036854775808 must keep storing the bytes they store today. The error text for REG_QWORD should also state which negative numbers are allowed: it mentions only -1 and suggests that they may be written in hex.

The REG_QWORD branch of dataFromText takes an optional minus sign off the text, parses the remaining digits with parseNumber up to ~0ull, and stores 0 - number when there was a sign. The subtraction is the right way to get the two's complement form, and for -1 it gives every bit set. The limit is the problem: the magnitude behind a minus sign is allowed to be as large as an unsigned 64-bit number.

A signed 64-bit number reaches down only to -9223372036854775808, which is 2 to the power of 63 in magnitude. For any larger magnitude the subtraction wraps so far that the top bit of the result is clear, so the stored pattern reads as a positive number under either interpretation. Nothing in the branch notices this, because the wrap is also the intended mechanism for the valid negatives. The function returns true and the caller has no reason to complain.

Take "-18446744073709551615" first. The present lines set negative, parse 18446744073709551615, which is exactly ~0ull and therefore allowed, and compute 0 minus that, which is 1. The stored bytes are 01 followed by seven zero bytes. With the new limit the magnitude is above 9223372036854775808, the parse fails, and the function returns false with an error text.

The boundary shows the same thing more narrowly. "-9223372036854775809" gives 9223372036854775807 today, which is seven FF bytes and then 7F, the largest positive signed value. One step closer to zero, "-9223372036854775808" gives seven zero bytes and then 80, which is correct. Under the new lines the first text is refused and the second stores the same bytes as before.

The error text has a related fault. It describes the accepted range as "0 to 18446744073709551615, or -1", although the branch also accepts -2, -5 and so on. Then invalidNumber appends ", decimal or 0x hex" to whatever range it gets, so someone who types "-0x1" is told that -1 is fine and that hex is fine, and still has the input refused. If I introduce a real lower limit, the message has to name it, otherwise the new refusal is hard to understand.

I want the sign handling in one place, so I put it into a helper, parseQword, next to parseNumber. It returns the 64-bit pattern that is to be stored. Text without a minus sign goes straight to parseNumber with the full unsigned limit, so unsigned decimal and hex input is treated as it is now. Text with a minus sign has its digits parsed against the smaller limit and is then negated.

A smaller change would be to choose the max argument inline, with a conditional on negative inside the existing if. That works, but the condition already mixes given, the parse result, the sign and the hex test, and a fifth concern would make it harder to check. With the helper, the switch branch only has to decide whether there is anything to parse and what to report when the parse fails.

I also considered teaching parseNumber about signs. I decide against it because REG_DWORD uses the same function and refuses a minus sign, and that should not change. A signed mode would need another parameter that only one of its two callers wants. Instead, its comment now says that a sign is no digit there and that parseQword takes the minus sign off first.

Hex after a minus sign stays refused. The present code parses the digits first and then rejects the combination through the hex flag. In parseQword I test for the prefix before parsing, because parseNumber would otherwise accept it as hexadecimal. The test looks at the second character alone, as the old one does, and asciiUpper covers both x and X. A text such as "-1x5" also ends there, and it is refused today as well.

Two edge cases around missing input need care. When /d is absent, given is empty, the parse is skipped and number stays 0, so eight zero bytes are stored; I keep the given test in the branch for that reason. When /d is present but empty, parseQword passes the empty text to parseNumber, which treats it as an error. A lone "-" leaves empty digits and fails in the same way, and "-0" still gives 0.

For the message, I let the argument of invalidNumber carry the notation as well as the range. REG_DWORD then passes "0 to 4294967295, decimal or 0x hex", and the assembled sentence is the same as before, character for character. REG_QWORD passes its unsigned range with both notations and then the negative range in decimal. A separate message function for one type would repeat the opening of the sentence for no gain.

The limits get names beside the type numbers. The negative one matters most, because 1ull << 63 in the middle of a call does not explain itself, and someone could easily take it for an off-by-one against the largest positive value. Once that constant has a name, it reads better if the REG_DWORD and unsigned REG_QWORD limits have names too. Their values stay 0xFFFFFFFFull and ~0ull.

As for callers, the command code passes the type, the data and the separator to dataFromText and checks the result for false, so a refused number takes a path that already exists there. The fuzz target likewise tests the result of its first conversion. What it then converts again is the output of displayData, which for eight bytes of REG_QWORD data is probably an unsigned hex number, so the narrower negative range should not affect the second conversion.

A test should pin both sides of the limit: "-9223372036854775808" stores seven zero bytes and 80, while "-9223372036854775809" and "-18446744073709551615" return false. It should also keep "-1" as eight FF bytes, "18446744073709551615" as the same eight bytes, and "-0x1" and "-" as refused. One check of the complete REG_DWORD message is worthwhile, because its wording now comes from the call instead of from invalidNumber.

@@ -18,6 +18,13 @@
 constexpr uint32_t REG_DWORD_BIG_ENDIAN_TYPE = 5;
 constexpr uint32_t REG_MULTI_SZ_TYPE = 7;
 constexpr uint32_t REG_QWORD_TYPE = 11;
+
+// The largest numbers that fit the two number widths when read as unsigned.
+constexpr uint64_t kMaxDword = 0xFFFFFFFFull;
+constexpr uint64_t kMaxQword = ~0ull;
+// How far below zero a REG_QWORD may go: the lowest signed 64-bit number is -9223372036854775808,
+// whose magnitude is one more than the largest positive signed number.
+constexpr uint64_t kMaxNegativeQword = 1ull << 63;
 
 // Lengths are compared first, so texts of different length are told apart without folding either.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -49,7 +56,8 @@
     return -1;
 }
 
-// A whole number, decimal or after 0x hexadecimal, up to `max`.
+// A whole number, decimal or after 0x hexadecimal, up to `max`. A sign is no digit and is refused;
+// parseQword takes the minus sign of a REG_QWORD off before it comes here.
 bool parseNumber(std::string_view text, uint64_t max, uint64_t& number) {
     int base = 10;
     // The prefix counts only when something follows it: "0x" alone stays decimal and fails at the
@@ -73,6 +81,25 @@
             return false;
         number = number * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
+    return true;
+}
+
+// The number of a REG_QWORD text, as the 64 bits to be stored. Without a minus sign it is read like
+// any other number. With one it must be decimal and fit a signed 64-bit number; it is then given in
+// two's complement, so "-1" has every bit set.
+bool parseQword(std::string_view text, uint64_t& number) {
+    if (text.empty() || text.front() != '-') return parseNumber(text, kMaxQword, number);
+    const std::string_view digits = text.substr(1);
+    // A minus sign goes with decimal digits only, so "-1" is accepted and "-0x1" is not.
+    // parseNumber would read the prefix, so it has to be refused before.
+    if (digits.size() > 1 && asciiUpper(digits[1]) == 'X') return false;
+    // A magnitude above the limit would wrap to a pattern with a clear top bit, which is a
+    // positive number: -18446744073709551615 would be stored as 1.
+    uint64_t magnitude = 0;
+    if (!parseNumber(digits, kMaxNegativeQword, magnitude)) return false;
+    // Unsigned arithmetic wraps around by definition, also for the lowest number, whose magnitude
+    // has no positive signed counterpart.
+    number = 0 - magnitude;
     return true;
 }
 
@@ -140,11 +167,12 @@
 
 namespace {
 
-// The range is only message text, so it has to agree with the limit the caller passed to
-// parseNumber.
-std::string invalidNumber(uint32_t type, std::string_view text, const char* range) {
+// `accepted` continues "a number from" with the range and the notation; the notation belongs to it
+// because a negative REG_QWORD may be written in decimal only. It is only message text, so it has
+// to agree with what the parse before it accepts.
+std::string invalidNumber(uint32_t type, std::string_view text, const char* accepted) {
     return "the data \"" + std::string(text) + "\" is not valid for " + typeName(type) +
-           " (a number from " + range + ", decimal or 0x hex)";
+           " (a number from " + accepted + ")";
 }
 
 // The parts of REG_MULTI_SZ data between separators, each with a NUL, and a final NUL. An
@@ -226,8 +254,8 @@
                 error = typeName(type) + " needs its number given with /d";
                 return false;
             }
-            if (!parseNumber(text, 0xFFFFFFFFull, number)) {
-                error = invalidNumber(type, text, "0 to 4294967295");
+            if (!parseNumber(text, kMaxDword, number)) {
+                error = invalidNumber(type, text, "0 to 4294967295, decimal or 0x hex");
                 return false;
             }
             // Stored little-endian for both names, as the registry stores them.
@@ -236,17 +264,15 @@
         }
         case REG_QWORD_TYPE: {
             uint64_t number = 0;
-            const bool negative = !text.empty() && text.front() == '-';
-            const std::string_view digits = negative ? text.substr(1) : text;
-            const bool hex = digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X');
-            // Without /d the parse is skipped and number stays 0, but an empty /d is refused. A
-            // minus sign goes with decimal digits only, so "-1" is accepted and "-0x1" is not.
-            if (given && (!parseNumber(digits, ~0ull, number) || (negative && hex))) {
-                error = invalidNumber(type, text, "0 to 18446744073709551615, or -1");
+            // Without /d the parse is skipped and number stays 0, but an empty /d is refused.
+            if (given && !parseQword(text, number)) {
+                error = invalidNumber(type, text,
+                                      "0 to 18446744073709551615, decimal or 0x hex, "
+                                      "or from -9223372036854775808 to -1 in decimal");
                 return false;
             }
-            // A negative decimal number wraps around, as -1 gives every bit set.
-            bytes = littleEndian(negative ? 0 - number : number, 8);
+            // A negative number is in two's complement already.
+            bytes = littleEndian(number, 8);
             return true;
         }
         case REG_NONE_TYPE:
